pixelsOfLine should return an empty window for a line that draw refuses because its length is too small or not finite. Today a zero-length line, or one whose end coordinate is NaN, can still claim pixels, so callers plan work for a stroke that covers nothing.

pixelsOfLine is declared to give an empty window when a line has no length or has coordinates that are not numbers, but the present code only compares the padded bounds. Its comment says a coordinate that is not a number fails the test, and that holds only for the start point. std::min(line.x0, line.x1) and std::max(line.x0, line.x1) both return their first argument when a comparison involves NaN, so a NaN in x1 or y1 disappears and the bounds come from the start point alone. A zero-length line passes too, because halfWidth gives its bounds some extent.

Take a line from (10, 20) to (NaN, 20) with halfWidth 0.5, well inside the clip. The bounds become 9.5 to 10.5 and 19.5 to 20.5, so the window is 9, 19, 11, 21. A line from (10, 20) to (10, 20) gets the same window. In draw, the first has a NaN length and the second has length 0, so both return before touching a pixel. With the new check both windows are empty.

I could test each coordinate with std::isfinite in pixelsOfLine, but that would leave out short lines and finite coordinates so far apart that the squared length overflows. The rule that matters is the one draw already applies, so I move it into one helper, strokeLength, which returns 0 for any line draw refuses, and use it in both functions. That way the two cannot drift apart. In pixelsOfLine I call it after the bounds comparison, so a line outside the clip costs no square root. The comparison keeps its negated form because a NaN halfWidth still has to fail there, and its comment should now say so.

Pixels do not change, since draw accepts exactly the same lines as before. The batch code asks for this window per line and probably skips empty ones already, as lines outside the clip produce them. A test should pin the empty window for a zero-length line, for NaN in each end coordinate and for an infinite coordinate, and check that an ordinary line keeps its window.

@@ -406,6 +406,15 @@
   blendNarrowCoverage(meetingLanesCoverage(meetMask, pieces, rights), left, argb, pixels, window);
 }
 #endif
+
+// The length of the line, or 0 when its stroke covers nothing: too short to have a direction,
+// or with a length that is not finite, as coordinates that are not numbers give.
+float strokeLength(const QueuedLine& line) {
+  const float dx = line.x1 - line.x0;
+  const float dy = line.y1 - line.y0;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  return length > kMinLineLength && std::isfinite(length) ? length : 0.0f;
+}
 }  // namespace
 
 PixelWindow pixelsOfLine(const QueuedLine& line, const DeviceClip& clip) {
@@ -417,8 +426,11 @@
       std::max(std::min(line.y0, line.y1) - line.halfWidth, static_cast<float>(clip.top));
   const float bottom =
       std::min(std::max(line.y0, line.y1) + line.halfWidth, static_cast<float>(clip.bottom));
-  // Written so that a coordinate that is not a number fails; the clip is never negative.
+  // Written so that a half-width that is not a number fails; the clip is never negative.
   if (!(right > left) || !(bottom > top)) return {};
+  // The minima and maxima above can lose an end coordinate that is not a number, and the
+  // half-width gives even a line of no length some extent: neither is ever drawn.
+  if (strokeLength(line) == 0.0f) return {};
   return {floorOf(left), floorOf(top), ceilingOf(right), ceilingOf(bottom)};
 }
 
@@ -426,8 +438,8 @@
                         const PixelWindow& window) {
   const float dx = line.x1 - line.x0;
   const float dy = line.y1 - line.y0;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  if (!(length > kMinLineLength) || !std::isfinite(length)) return;
+  const float length = strokeLength(line);
+  if (length == 0.0f) return;
   const auto left = static_cast<float>(clip.left);
   const auto top = static_cast<float>(clip.top);
   const auto right = static_cast<float>(clip.right);
